A question asked on the terminal is handled badly when something interrupts it. If the terminal takes only part of the text at once, or a signal interrupts the write, the whole question is repeated on standard error. If the run stops with exit code 0 before a line is typed, the question counts as answered "no" instead of closed. When no line is typed at all, the next output continues on the question's own line. We want the question shown once where the terminal can still take it, a stop reported as closed, and the unanswered question's line ended.

`Ask` has three steps: it writes the question with `terminal.Write`, waits in `ReadLine`, and turns the reply into an `Answer`. Each step has a weakness that shows only when the normal course is disturbed. They belong together, because all three concern what the user sees and what the caller gets when a question does not run straight from prompt to typed line.

`Write` makes a single `::write` call and compares the result with `bytes.size()`. Any difference sends the complete text to standard error through `PrintMessage`. That fallback is meant for a terminal opened read-only, but the comparison also catches a short count, an `EINTR` and an `EAGAIN`. In those cases the terminal is able to take output, and the right response is to carry on rather than give up on it.

Take the text "Overwrite?" followed by " [y/N] ", which is 17 bytes. If the first `::write` takes 10 of them, 10 differs from 17 and the present code prints the whole text again. With standard error on the same terminal, the user reads "Overwrite?Overwrite? [y/N] ". With a loop that keeps its position, the second call writes the remaining 7 bytes and the question appears once.

I put that loop in a small helper, `putAll`, next to `put`. It advances after a partial write, retries after `EINTR`, and returns false on a real error such as `EBADF` from a read-only descriptor. `Write` then still falls back to standard error with the whole text. I considered sending just the unwritten tail there, but standard error may be a log, where half a question makes little sense, and the tail could begin inside a multi-byte UTF-8 character.

`EAGAIN` needs more care. Standard input can be inherited in non-blocking mode, so a busy terminal may refuse bytes for a moment. Retrying at once would spin, so `putAll` waits with `poll` for `POLLOUT`. I limit each wait to 1000 milliseconds, because the event loop does not run during it, and a terminal whose output is paused would otherwise hold up a stop indefinitely. When the time runs out, the text goes to standard error, as it does immediately today. A blocking descriptor can still block inside `::write`, exactly as it can now.

The second weakness is in the end of `ReadLine`. It takes a return value of 0 from `loop.exec()` as proof that a line was typed, because the handler calls `loop.exit(0)` once `typed` contains a newline. But the comment says that a stop ends this loop like any other wait, and `QCoreApplication::quit` ends running loops with code 0. The two events then look the same.

Suppose the user has typed nothing and the run stops with code 0. `typed` is empty, `indexOf` returns -1, and `left(-1)` gives an empty array. `ReadLine` returns that as a line, the reply is an empty string, and `Ask` returns `Answer::No`. With a check for the newline itself, the position is -1, `ReadLine` returns `std::nullopt`, and `Ask` returns `Answer::Closed`. A stop with a nonzero code already gives `Answer::Closed`, so the result no longer depends on which code the stop happens to use.

I keep the test of the return code beside the test for the newline. Dropping it would change one case: a stop with a nonzero code that arrives just after the newline gives no line today, and it should stay that way. A special exit code for a typed line would be the alternative, but any number I chose could also be the code of a stop, whereas the newline in `typed` is direct evidence. An empty line, where the user just presses Enter, has its newline at position 0 and still means no.

The third weakness is the cursor. The question ends with " [y/N] " and no line end, since the user's Enter normally supplies one. When `ReadLine` returns nothing, `Ask` returns `Answer::Closed` at once and the cursor stays behind the prompt. A message such as "Stopped" would then appear as "Overwrite? [y/N] Stopped". The class promises that every text goes out as a line of its own, so the unanswered question has to be ended first.

That line end must go where the question went. I let `Write` record in `onTerminal_` whether the terminal took the text, and a new `EndLine` uses it to choose between the terminal and standard error. Simply calling `Write` with a newline would be shorter, but if the terminal had hung up in the meantime, its fallback would leave a stray blank line on standard error. `EndLine` ignores a failure on the terminal, since there is no prompt left to finish there. Recording the destination means that `Write` can no longer be `const`, which is harmless for the local object in `Ask`.

For callers, the visible difference in the result is `Answer::Closed` in place of `Answer::No` after a stop with code 0. `Confirm` goes on only for `Answer::Yes`, so its result is false either way. Code that calls `Ask` directly and tells the two apart gets the distinction that the enum describes. The check for "y", "yes" and "是" needs no change, nor does the question's wording.

A test can use a pseudo-terminal as standard input. It should pin down that a stop with code 0 and one with a nonzero code both give `Answer::Closed`, that the terminal then receives a line end after " [y/N] ", and that Enter alone still gives `Answer::No` without an extra line end from the program. A non-blocking pseudo-terminal with a full buffer that is drained within the wait should show the question once and leave standard error empty. A read-only descriptor should still send the question to standard error, followed by a line end if it is closed unanswered.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace cli {
@@ -18,6 +19,34 @@
 
 bool put(std::FILE* stream, const QString& text) {
     return std::fputs(text.toUtf8().constData(), stream) >= 0 && std::fflush(stream) == 0;
+}
+
+// How long a busy non-blocking terminal is waited for at a time. Limited, since no event loop
+// runs meanwhile and a stop would go unnoticed.
+constexpr int BusyWaitMs = 1000;
+
+// Whether the terminal took all the bytes. A write that took only a part goes on from there,
+// and one that a signal interrupted is tried again.
+bool putAll(int fd, const QByteArray& bytes) {
+    const char* rest = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t n = ::write(fd, rest, left);
+        if (n > 0) {
+            rest += n;
+            left -= size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        pollfd writable{fd, POLLOUT, 0};
+        const int ready = ::poll(&writable, 1, BusyWaitMs);
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            return false;
+    }
+    return true;
 }
 
 // The terminal a question is asked and answered on: standard input when it is one, else the
@@ -37,15 +66,26 @@
 
     bool IsOpen() const { return fd_ >= 0; }
 
-    // On the terminal; on standard error where the terminal takes no output (opened read-only).
-    void Write(const QString& text) const {
-        const QByteArray bytes = text.toUtf8();
-        if (::write(fd_, bytes.constData(), size_t(bytes.size())) != bytes.size())
+    // On the terminal; on standard error where the terminal takes no output (opened read-only,
+    // or busy for too long).
+    void Write(const QString& text) {
+        onTerminal_ = putAll(fd_, text.toUtf8());
+        if (!onTerminal_)
             PrintMessage(text);
     }
 
+    // Ends the line of a question that no typed line answered, where the question was written:
+    // what is shown next starts on a line of its own.
+    void EndLine() const {
+        if (onTerminal_)
+            putAll(fd_, QByteArray("\n"));
+        else
+            PrintMessage(QStringLiteral("\n"));
+    }
+
     // The next line typed, without its end; none at the end of input or when the run stops
-    // meanwhile. The wait is an event loop, which a stop ends like any other wait.
+    // meanwhile, whatever its exit code. The wait is an event loop, which a stop ends like any
+    // other wait.
     std::optional<QByteArray> ReadLine() const {
         QByteArray typed;
         QEventLoop loop;
@@ -63,14 +103,19 @@
             if (typed.contains('\n'))
                 loop.exit(0);
         });
-        if (loop.exec() != 0)
+        const int code = loop.exec();
+        // A stop may end the loop with 0 too: only the line end tells that a line was typed.
+        const qsizetype end = typed.indexOf('\n');
+        if (code != 0 || end < 0)
             return std::nullopt;
-        return typed.left(typed.indexOf('\n'));
+        return typed.left(end);
     }
 
 private:
     int owned_;
     int fd_;
+    // Whether the last text written went to the terminal, not to standard error.
+    bool onTerminal_ = false;
 };
 
 } // namespace
@@ -104,8 +149,10 @@
     }
     terminal.Write(text + QStringLiteral(" [y/N] "));
     const std::optional<QByteArray> line = terminal.ReadLine();
-    if (!line)
+    if (!line) {
+        terminal.EndLine();
         return Answer::Closed;
+    }
     const QString reply = QString::fromLocal8Bit(*line).trimmed().toLower();
     return reply == QStringLiteral("y") || reply == QStringLiteral("yes") ||
                    reply == QStringLiteral("是")
